The status bar's three panels have fixed widths of 300, 80 and 50 pixels, and a text too wide for its panel is simply cut off. A long file name in the 50-pixel panel loses both ends, extension included, and nothing shows that text is missing or offers the rest.

A shortened text should end in, or contain, an ellipsis, with the file name keeping its start and its end. Hovering such a panel should show the whole text. Right-clicking a panel that holds text should offer to copy that text in full. Panel widths, and the text the program reads back from a panel, must stay the same.

The three status panels are plain QLabel objects with a fixed width taken from kPanelWidths: 300 for hints and status text, 80 for the edit mode and 50 for the current file name. The comment in the loop says that long names must not widen the panel, and the fixed width ensures that. What the loop does not deal with is the text that no longer fits.

QLabel does not shorten plain text. It lays the text out at its natural width, aligns it and lets the edge of the panel cut it. For a left-aligned panel the end disappears. For the file name panel, which uses Qt::AlignCenter, the overflow is spread over both sides, so the start and the end of the name are both lost. Neither case gives any sign that something is missing, and the loop sets no tool tip that could supply the rest.

An example makes this concrete. I take the name firmware_dump_2.bin, which has 19 characters, and assume 7 pixels per character, so the name is 133 pixels wide. The sunken frame takes one pixel on each side, which leaves 48 of the panel's 50 pixels. Centring puts about 42 pixels of the name beyond each edge, so today the panel shows roughly re_dump. That could belong to several files, and the extension is gone.

Panel 0 has more room but the same problem. With the same 7 pixels per character, its 298 inner pixels less a small indent hold about 42 characters, so a status text of 60 characters loses its last 18. That end matters, because the pair's text for a difference run carries a note when the list is full, and the note probably comes last.

Widening the panels is the obvious alternative, but it only moves the limit, and it changes a layout that is clearly meant to be fixed. Shortening the string before it is written to the label is worse. PanelText returns a panel's text and SetPanelText compares against the present one, so a shortened string in the label would reach whoever reads the panel and would probably break the comparison too. The label has to keep the whole text, and only the painting may differ.

So I give the panels a small label class of their own, TStatusPanelLabel, derived from QLabel and local to this file. FPanels holds QLabel pointers, which means that StatusPanel(int) and everything that calls setText or text() go on working without a change. The class declares no signals or slots, so it needs no Q_OBJECT and no generated code for a class that lives in a source file.

The central function is ShownText, which asks QFontMetrics::elidedText for the text that fits the available width. If the result equals text(), the text fits and paintEvent hands over to QLabel::paintEvent, so a fitting text is drawn by exactly the same code as today. Only a text that does not fit takes the new path, which draws the frame and then the shortened string through the style. The tool tip uses the same comparison, so the ellipsis and the tip cannot disagree about whether a text is shortened.

The available width has to match what QLabel itself uses. A framed label without an explicit indent moves its text in by half the width of an x on the side it is aligned to, and a centred label has no indent. TextArea repeats that rule. The panels set neither a margin nor an indent, so I rely on the defaults and do not handle other values.

Where the ellipsis goes depends on the panel. Hints, status text and the edit mode read from the front, so they use Qt::ElideRight. A file name carries meaning at both ends, so it uses Qt::ElideMiddle. In the example above, the ellipsis takes about 7 of the 48 pixels, and about five characters remain, divided between the start of firmware_dump_2.bin and its end. Since the mode is a third property of each panel, I put width, alignment and mode together in one table, kStatusPanels, instead of adding a third array that has to be kept in step with the other two.

Panel 1 needs care in one respect. Its layout direction is probably set to right to left elsewhere in the status bar code, and a painter takes its direction from the widget, which would turn Qt::AlignRight into left alignment. QLabel avoids this for plain text by following the direction of the text itself. The new drawing path does the same by passing Qt::TextForceLeftToRight or Qt::TextForceRightToLeft according to text().isRightToLeft().

The tool tip is worked out when the QEvent::ToolTip event arrives, not when the text is set. setText is not virtual, so a stored tip would need every writer's cooperation. If the text fits, any tip left over from an earlier, longer text is hidden and the event goes on to QLabel::event, which would still show a tool tip set by other code. A tip that is already open is not rewritten when the text changes under a resting pointer; the next tool tip event corrects it, and I accept that.

Reading the text in full is half of the need, because a status text with positions in it is something people want to paste into notes. A right-click therefore opens a menu with one entry, Copy Text. The text is captured when the menu opens, since status tips and status changes may write to panel 0 while the menu is up. The menu is opened with popup instead of exec, so no nested event loop runs inside the event handler, and it deletes itself on closing. An empty panel leaves the event to QLabel as before.

Two interactions are worth checking. Copying changes the clipboard, and a clipboard change probably just schedules another pass of the idle updater, which is harmless. The window also handles clicks on the status bar through StatusBarMouseUp, and it still has to be checked whether a right-button release counts as a click there. If it does, that happens today as well, but the new menu makes right-clicks on the panels more common.

A test should set a long name on panel 2 and confirm that PanelText(2) returns it unchanged and that the panel is still 50 pixels wide. It should then send a QHelpEvent of type QEvent::ToolTip to StatusPanel(2) and expect QToolTip::text() to be the full name, while a one-letter name should give no tip for the panel. For copying, it should send a QContextMenuEvent to a filled panel, trigger the menu's only action and compare the clipboard with the full text. An empty panel should open no such menu.

@@ -3,7 +3,9 @@
  * tool bar and the pane menu, so a state set on an action shows wherever it appears. Each trigger
  * runs its handler through Guarded. The tool bar's two check boxes mirror Readonly and scrollsyn
  * both ways, and ConnectPanes wires every source of state change (pane selections and edits,
- * focus, clipboard, the pair and the panel) to the idle updater.
+ * focus, clipboard, the pair and the panel) to the idle updater. The status bar's panels keep
+ * their fixed widths: a text too wide for its panel is shortened with an ellipsis, shown whole in
+ * a tool tip, and can be copied whole from the panel's context menu.
  */
 #include "app/workbench/main_window.h"
 
@@ -19,11 +21,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 
 // The window's commands and where they are placed: menus, tool bar, pane
 // menu, and the status bar's panels.
@@ -31,8 +39,23 @@
 
 namespace {
 
-// Status panels: width and alignment.
-constexpr int kPanelWidths[3] = {300, 80, 50};
+// One status panel's fixed width, its alignment, and where a text too wide for it gives way to an
+// ellipsis.
+struct TStatusPanelSpec {
+    int Width;
+    Qt::Alignment Align;
+    Qt::TextElideMode Elide;
+};
+
+// The status panels from left to right.
+constexpr TStatusPanelSpec kStatusPanels[3] = {
+    // Hints and status text read from the front.
+    {300, Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideRight},
+    // The edit mode.
+    {80, Qt::AlignRight | Qt::AlignVCenter, Qt::ElideRight},
+    // The current file name keeps its start and its extension.
+    {50, Qt::AlignCenter, Qt::ElideMiddle},
+};
 
 // Shows a hint's long part ("short|long"); a hint without a bar serves both.
 QString LongHint(const QString& hint) {
@@ -46,6 +69,81 @@
     const qsizetype bar = hint.indexOf(QLatin1Char('|'));
     return bar < 0 ? hint : hint.left(bar);
 }
+
+// A status panel: a label that shortens a text too wide for it with an ellipsis, shows the whole
+// text in a tool tip while it is shortened, and copies the whole text from its context menu.
+// text() stays the text as written, so reading a panel back does not depend on its width. Without
+// signals or slots of its own the class needs no Q_OBJECT.
+class TStatusPanelLabel : public QLabel {
+public:
+    TStatusPanelLabel(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), FElide(elide) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            if (ShownText() != text()) {
+                // The tip stays up while the pointer is on the panel.
+                const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+                QToolTip::showText(pos, text(), this, rect());
+                return true;
+            }
+            // The text fits; a tip left from a longer one goes.
+            QToolTip::hideText();
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        // A text that fits is drawn by QLabel itself.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // As in QLabel, the text's own direction counts, not the widget's layout direction.
+        const int direction =
+            text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, TextArea(), static_cast<int>(alignment()) | direction,
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (text().isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy Text"));
+        // Captured now: the panel may get another text while the menu is open.
+        connect(copy, &QAction::triggered, this,
+                [whole = text()] { QApplication::clipboard()->setText(whole); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Where QLabel puts the text: inside the frame, less half an 'x' on the side the text is
+    // aligned to (its default indent for a framed label; centred text has none).
+    QRect TextArea() const {
+        QRect area = contentsRect();
+        const int halfX = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        if (alignment() & Qt::AlignLeft) {
+            area.setLeft(area.left() + halfX);
+        } else if (alignment() & Qt::AlignRight) {
+            area.setRight(area.right() - halfX);
+        }
+        return area;
+    }
+
+    // The text as the panel has room for it; equal to text() when all of it fits.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), FElide, TextArea().width());
+    }
+
+    Qt::TextElideMode FElide;
+};
 
 } // namespace
 
@@ -306,17 +404,15 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar"));
     bar->setSizeGripEnabled(false);
-    // Panel 0 (300 wide, left) takes hints and status text, panel 1 (80, right) the edit mode,
-    // panel 2 (50, centred) the current file name.
-    const Qt::Alignment aligns[3] = {Qt::AlignLeft | Qt::AlignVCenter,
-                                     Qt::AlignRight | Qt::AlignVCenter, Qt::AlignCenter};
-    // Each panel is a fixed-width sunken label added left to right and kept at its index in
-    // FPanels.
+    // Panel 0 takes hints and status text, panel 1 the edit mode, panel 2 the current file name.
+    // Each is a fixed-width sunken label, set up from its entry in kStatusPanels, added left to
+    // right and kept at its index in FPanels.
     for (int i = 0; i < 3; ++i) {
-        auto* label = new QLabel(bar);
+        const TStatusPanelSpec& spec = kStatusPanels[i];
+        auto* label = new TStatusPanelLabel(spec.Elide, bar);
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-        label->setFixedWidth(kPanelWidths[i]);
-        label->setAlignment(aligns[i]);
+        label->setFixedWidth(spec.Width);
+        label->setAlignment(spec.Align);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         // Long names must not widen the panel.
